The test HTTPS host gets HTTP/1.1 message framing wrong for some valid exchanges. A HEAD request is sent the whole body, and 204 and 304 replies send any configured pieces too. A 204 also announces a Content-Length, which the protocol forbids. A client that sends `Expect: 100-continue` and holds back its body gets no go-ahead, so both sides wait. HEAD should get the same head as GET with no body, 204 and 304 should end after the head, 204 should carry no generated length, and waiting HTTP/1.1 clients should be told to continue. `after_piece` should not run when no body is sent.

This host exists so that HTTPS clients can be tested against a real TLS connection. That only works if its replies are ones a correct client can interpret. At present `serve` treats every exchange in one way: it reads a complete request, builds a head, then writes every piece. The request method and the special status codes play no part in how the response is framed.

The first fault is HEAD. Take a reply with status 200 and pieces "ab" and "cde". The head says `Content-Length: 5`, which is right for HEAD, because the field describes what GET would return. The loop then writes "ab" and "cde" anyway. A client that follows the protocol stops at the blank line, so those five bytes are stray data on the connection. With the new lines the client gets the same head, including `Content-Length: 5`, and no piece after it.

The second fault is the status codes that cannot carry a body. A 204 or a 304 ends at the blank line after the head, whatever the fields say. If a test configures pieces for one of them, the loop sends them today. A 204 is wrong even without pieces: `length` is 0 and `content_length` defaults to true, so the head contains `Content-Length: 0`, and HTTP forbids that field on a 204.

The third fault is in the reading. `http::async_read` into a message completes only when the header and the body have both arrived. A client that sends `Expect: 100-continue` may send its header and then wait for an interim response before it sends the body. The host waits for the body while the client waits for the host. Either the client gives up waiting and sends the body anyway, or its own timeout ends the exchange. A test would then measure that delay instead of the behaviour it is about.

To fix the reading I need to act between the header and the body. Beast supports this with a `request_parser`: `async_read_header` stops after the header, and `async_read` on the same parser finishes the message. Both calls share `buffer`, so body bytes that arrive together with the header are not lost. If the request has no body, the parser is already done after the header, and the second call completes successfully without waiting for more data.

Between those two calls the host sends `HTTP/1.1 100 Continue` when the request asks for it. I compare the Expect value without regard to case, since the expectation is case-insensitive. I also require version 1.1, because HTTP/1.0 has no interim responses and such a client could take the interim head for the final one. A POST without the field sees the same bytes from the host as before.

I considered reading the whole message first and only then looking at the Expect field, which would keep the single read. That cannot work, because the read is exactly what blocks. Sending the interim response to every client is no better: it would put an unexpected response in front of exchanges that work today.

The parser hands over the finished request through `release()`, so the value that goes into `seen_` is still a `SeenRequest` with its fields and body. Nothing is recorded when either read fails, just as an incomplete request is dropped now. I take the method out before the request is moved into the record, because the decision about the body comes later, when the reply is known.

For the response I keep two questions apart. One is whether a body follows, which depends on the method and the status. The other is whether the host generates a length, which depends on `content_length` and on the status not being 204. Merging them would be wrong for HEAD, where the length belongs in the head although no body follows. It would also change 304, which may state a length, so a 304 keeps the field it gets today.

Building the head moves into a small function that takes only the `Reply`. It has no method parameter, and that is the point: HEAD and GET cannot drift apart when the function cannot tell them apart. The order of the fields, the "Test" reason phrase and the closing `Connection: close` stay as they are. An ordinary 200 or a redirect therefore produces the same head as before, and fields that a test puts in `headers` are still written unchanged, even on a 204.

The piece loop keeps its shape and only gets a different bound, which is zero when no body follows. `after_piece` then does not run for such a response. This matches its contract, which says that it runs after a piece went out. A test that waits on that callback for a HEAD or a 204 would need to wait on the recorded request instead. The updater tests set replies and wait for requests by path, and they probably fetch with GET, so I expect no effect on them.

A silent reply needs a closer look. It promises to read the request and then never answer. With a client that waits for the go-ahead, reading the request in full means sending the interim response first. I think that is the right meaning, because a 100 is not the answer to the request and the client's timeout still ends the exchange. The comment there currently says that nothing is answered, so it has to be more precise.

Two smaller facts deserve a comment, since HEAD now becomes a sensible thing to test. Replies are stored by path alone, so one `set` serves both methods. `count` compares only the target, so a HEAD and a GET of the same path add up to two. A test that cares about the difference can check the method on the recorded requests. All of this fits behind the existing interface, so callers need no new option.

A test should pin down the raw bytes rather than trust a tolerant client library. For HEAD on the "ab" and "cde" reply, it should find `Content-Length: 5`, then the end of the TLS stream straight after the blank line, and an `after_piece` that never ran. For 204 it should find no Content-Length, and for 304 with pieces no body. For Expect, the client should send only the header, read the 100, then send the body, and find that body in the recorded request. A plain GET with the same pieces should still yield "abcde".

@@ -8,8 +8,14 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
+#include <boost/beast/http/field.hpp>
+#include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <boost/beast/http/verb.hpp>
+#include <cstddef>
+#include <string_view>
 
 #include "runtime/runtime.hpp"
 #include "support/tls_server.hpp"
@@ -19,6 +25,45 @@
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
 using asio::ip::tcp;
+
+namespace {
+
+// Sent to a client that holds back its request body until the server agrees to read it.
+constexpr std::string_view continue_head = "HTTP/1.1 100 Continue\r\n\r\n";
+
+bool awaits_continue(const SeenRequest& request) {
+    // HTTP/1.0 has no interim responses, so such a client could take the 100 for the final one.
+    return request.version() >= 11 &&
+           boost::beast::iequals(request[http::field::expect], "100-continue");
+}
+
+// HEAD asks for the head alone, and a 204 or 304 ends at the blank line after its head. Bytes sent
+// after that point would not belong to the response.
+bool carries_body(http::verb method, int status) {
+    return method != http::verb::head && status != 204 && status != 304;
+}
+
+// The head does not depend on the method: HEAD has to get the same one as GET, length included.
+std::string response_head(const Reply& reply) {
+    // For example, pieces "ab" and "cde" give Content-Length: 5.
+    std::size_t length = 0;
+    for (const auto& piece : reply.pieces) {
+        length += piece.size();
+    }
+    std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " Test\r\n";
+    for (const auto& [name, value] : reply.headers) {
+        head += name + ": " + value + "\r\n";
+    }
+    // Without the header, the client can only find the end of a body when the server shuts down
+    // TLS. HTTP forbids the header on a 204, which has no body whose end could be in doubt.
+    if (reply.content_length && reply.status != 204) {
+        head += "Content-Length: " + std::to_string(length) + "\r\n";
+    }
+    head += "Connection: close\r\n\r\n";
+    return head;
+}
+
+}  // namespace
 
 // Port 0 lets the operating system pick a free port, so parallel tests don't collide.
 HttpsHost::HttpsHost(const IssuedCertificate& certificate)
@@ -47,7 +92,7 @@
 void HttpsHost::set(const std::string& path, Reply reply) {
     const std::lock_guard lock(mutex_);
     // A later set for the same path replaces the earlier reply; it applies to requests read after
-    // this point.
+    // this point. The path alone selects the reply, so HEAD gets the head of what GET would get.
     replies_[path] = std::move(reply);
 }
 
@@ -60,7 +105,8 @@
 
 std::size_t HttpsHost::count(std::string_view path) const {
     const std::lock_guard lock(mutex_);
-    // Targets are compared exactly, query string included.
+    // Targets are compared exactly, query string included. The method is not compared, so a HEAD
+    // and a GET of the same path both count.
     return static_cast<std::size_t>(
         std::ranges::count_if(seen_, [&](const SeenRequest& r) { return r.target() == path; }));
 }
@@ -99,12 +145,30 @@
     }
     boost::beast::flat_buffer buffer;
     // Only one request is read per connection; the head always says Connection: close.
-    SeenRequest request;
+    http::request_parser<http::string_body> parser;
+    // The header is read by itself first, because a client that sent Expect: 100-continue may
+    // hold back its body until it is told to go on.
+    auto [header_error, header_bytes] = co_await http::async_read_header(
+        stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
+    if (header_error) {
+        co_return;
+    }
+    if (awaits_continue(parser.get())) {
+        auto [continue_error, continue_bytes] = co_await asio::async_write(
+            stream, asio::buffer(continue_head), asio::as_tuple(asio::use_awaitable));
+        if (continue_error) {
+            co_return;
+        }
+    }
+    // Completes at once for a request without a body.
     auto [read_error, read_bytes] =
-        co_await http::async_read(stream, buffer, request, asio::as_tuple(asio::use_awaitable));
+        co_await http::async_read(stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
     if (read_error) {
         co_return;
     }
+    SeenRequest request = parser.release();
+    // Kept apart, because the request itself is moved into the record below.
+    const http::verb method = request.method();
 
     Reply reply;
     {
@@ -126,28 +190,14 @@
     changed_.notify_all();
 
     if (reply.silent) {
-        // Holds the connection open without answering, so the client's own timeout is what ends
-        // it.
+        // Holds the connection open without a final response, so the client's own timeout is what
+        // ends it. A 100 Continue may have gone out before, since the request is read in full.
         asio::steady_timer forever(co_await asio::this_coro::executor, std::chrono::hours(1));
         co_await forever.async_wait(asio::as_tuple(asio::use_awaitable));
         co_return;
     }
 
-    // For example, pieces "ab" and "cde" give Content-Length: 5.
-    std::size_t length = 0;
-    for (const auto& piece : reply.pieces) {
-        length += piece.size();
-    }
-    std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " Test\r\n";
-    for (const auto& [name, value] : reply.headers) {
-        head += name + ": " + value + "\r\n";
-    }
-    // Without the header, the client can only find the end of the body when the server shuts down
-    // TLS.
-    if (reply.content_length) {
-        head += "Content-Length: " + std::to_string(length) + "\r\n";
-    }
-    head += "Connection: close\r\n\r\n";
+    const std::string head = response_head(reply);
     auto [head_error, head_bytes] =
         co_await asio::async_write(stream, asio::buffer(head), asio::as_tuple(asio::use_awaitable));
     if (head_error) {
@@ -155,8 +205,10 @@
     }
     // Pieces go out one write each, in order. after_piece(0) runs after the first piece, so a test
     // can act between parts of the body. A write error drops the remaining pieces and the
-    // shutdown.
-    for (std::size_t i = 0; i < reply.pieces.size(); ++i) {
+    // shutdown. A response that carries no body sends no piece, so after_piece does not run for
+    // it.
+    const std::size_t piece_count = carries_body(method, reply.status) ? reply.pieces.size() : 0;
+    for (std::size_t i = 0; i < piece_count; ++i) {
         auto [error, written] = co_await asio::async_write(stream, asio::buffer(reply.pieces[i]),
                                                            asio::as_tuple(asio::use_awaitable));
         if (error) {
@@ -166,7 +218,8 @@
             reply.after_piece(i);
         }
     }
-    // close_notify marks the end of a body without Content-Length.
+    // close_notify marks the end of a body without Content-Length. After a response that carries
+    // no body it only closes the connection, as the head announced.
     co_await stream.async_shutdown(asio::as_tuple(asio::use_awaitable));
 }
 
